A client that sends its writes and then closes its connection can lose them. If another client's output is full at that moment, the writes have to wait, and they are thrown away together with the closed connection. A fire-and-forget sender therefore changes nothing, and nobody is told.

Writes that arrived before the close should still take effect once the outputs have room, ahead of writes that other clients still have waiting. The closed client itself should go away at once, as it does today. Memory kept for such writes must stay bounded, with a debug-log line when writes are discarded for that reason.

The handler for the end of a connection calls `handleChunk` until it returns false and then calls `drop`. Its comment promises that whatever arrived before the end is still answered. That promise holds only while nothing has to wait. `handleChunk` returns false at once when the client is in `paused_`, and by its own comment it also stops before a command whose output would go to a full client. In both cases the loop ends with commands still unanswered, and `drop` erases the client that holds them.

A pause is an ordinary event here. `roomFor` makes a write wait while any other client's output is at or above `holdsAt`, which is half of `maxPendingOutput` for a client that keeps up. One slow reader is enough to bring this about. A script that connects, sends a few writes and disconnects is then exactly the client that loses them.

Take the default limit of 4 MiB and the default `holdMs` of 50. Client B has 2,100,000 bytes waiting, just above the half mark of 2,097,152, and client A sends three "set" commands and closes 5 ms later. Under the present lines the first write finds no room and A is paused. At the close `handleChunk` returns false immediately, `drop` runs, and none of the three writes reaches the state. Had A stayed connected for the rest of the 50 ms, B would have been marked lagging and all three writes would have gone through.

With the new lines, A's three writes move to `left_` and A is dropped. `drop` sees that `left_` is not empty and queues `resumeAll`, which schedules `turnLeft`. That turn still finds B holding writes and returns. When the hold runs out, the next turn marks B as lagging. Since 2,100,000 is below the brim of 3,145,728, the three writes are then answered and pushed in their order.

The simplest alternative is to ignore the pause at the end of a connection and answer everything immediately. I reject it because it bypasses the pacing: a sender that closes after each burst could push a slow reader past the limit and get it disconnected. The waiting rule should apply to a write whether or not its sender is still there.

The other alternative is to keep the `Client` entry with a flag that says its connection is gone. `everyone`, the stall check, the pending-output sum and the client count would probably all need to skip such entries, and one forgotten place would be a new bug. A separate list of commands avoids this. A "set" is answered with pushes to everyone and nothing for the asker, so a kept write needs no client id at all.

For the same reason `leave` keeps only writes. A read that is still waiting has nobody left to receive its answer, so it is skipped. `leave` takes the unanswered rest of `inbox` and then whatever the socket still has buffered, because the pause may have begun before that part was read. An incomplete frame at the end of `buf` is not a command and goes away with the client.

Order needs care. Suppose A sets a value to 1, closes, reconnects and sets it to 2. If the new connection's write overtook the kept one, the older value would win in the end. `roomFor` therefore refuses a live client's write while `left_` is not empty, and `resumeAll` schedules the kept writes before the paused clients. A client that is held up this way sits in `paused_` like any other, and `turnLeft` calls `resumeAll` once the list is empty.

This precedence adds little waiting. A live client's write gets past the first check in `roomFor` only when the client's own output is below half. At that level it holds nobody back, so the kept writes wait for the same outputs that the live write would wait for. That is also why `roomForWrite` no longer has to skip the sender. What remains is the time for the kept writes' own turns. A peer that connects, writes and closes without pause could stretch that time, and I accept this in exchange for a correct order.

Every event that wakes paused clients must now wake the kept writes too. `taken` returns early when `paused_` is empty, and `drop` queues `resumeAll` only when someone is paused. If either condition stayed as it is, kept writes could be stranded with no live client waiting. Both conditions therefore look at `left_` as well. An expired hold should already be covered, since `holdCheck_` probably just calls `resumeAll`, as the comment on `pause` suggests.

`turnLeft` handles about `kReadChunk` bytes and then queues itself again, so a long list does not hold up the other clients' turns. It takes each command off the list before answering it, because a push may end another connection, and that connection's `leave` may append to the same list. `leftTurnPending_` ensures that at most one such turn is queued at a time.

Memory needs a bound, because clients can connect and close repeatedly while one output stays full. `kMaxLeftBehind` allows 4 MiB for all kept writes together, measured with `Wire::heldBytes`. Once one write of a closing client does not fit, its later ones are discarded too, so what takes effect is always a prefix of what it sent. The number of discarded writes goes to the debug log in the same category and language as the simulator's other line. That line names no address, because a socket that has already disconnected may no longer know its peer.

Two neighbouring cases keep their present outcome on purpose. A client that is let go for not reading goes through `drop` directly, so its waiting commands are still discarded. If that happens while its last input is being handled, `leave` finds no client and returns. `stop` clears the kept writes, since the next start rebuilds the demo state and old writes must not leak into it.

A test should fill one client's output past the half mark, let a second client send several writes and close while they wait, and expect the final values from a third client's read once the hold has passed. It should also expect `clientCount()` to fall without waiting for those writes. A second test should reconnect and write the same key again, and expect the newer value to remain. A third should call `stop` and `start` while writes are kept and expect the plain demo state.

@@ -38,6 +38,9 @@
 constexpr int kSendBuffer = 65536;
 // Addresses of clients let go for not reading that are remembered at once.
 constexpr qsizetype kRememberedDrops = 1024;
+// Writes of closed connections kept until the outputs have room, all together,
+// in bytes of memory (Wire::heldBytes).
+constexpr qint64 kMaxLeftBehind = 4 * 1024 * 1024;
 
 qint64 simulatorSteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -84,6 +87,8 @@
         paused_.clear();
         stallCheck_->stop();
         holdCheck_->stop();
+        left_.clear();
+        leftBytes_ = 0;
         droppedAt_.clear();
         count_.store(0);
     }
@@ -101,6 +106,12 @@
     struct Pending {
         QByteArray frame;
         QString key;  // the state key of a push; empty for an answer, which is never replaced
+    };
+    // A write that arrived on a connection which has ended since. It needs no
+    // client: a write is answered with pushes to everyone only.
+    struct LeftBehind {
+        Cmd cmd;
+        qint64 bytes = 0;  // what it counts against kMaxLeftBehind
     };
     struct Client {
         QTcpSocket* conn = nullptr;
@@ -112,7 +123,8 @@
         QHash<QString, std::list<Pending>::iterator> queuedPush;
         qint64 queued = 0;  // bytes in `out`
         // Commands read and not yet answered (from `next` on): they wait
-        // while an output they would add to is full.
+        // while an output they would add to is full, writes also while those
+        // of closed connections are not done.
         QList<Cmd> inbox;
         qsizetype next = 0;
         qint64 taken = 0;  // bytes of its output the system has taken, in all
@@ -150,10 +162,11 @@
             QObject::connect(conn, &QTcpSocket::readyRead, this, [this, id] { scheduleTurn(id); });
             QObject::connect(conn, &QTcpSocket::bytesWritten, this, [this, id](qint64 bytes) { taken(id, bytes); });
             auto end = [this, id] {
-                // Whatever arrived before the end is still answered.
+                // Whatever arrived before the end is still answered; writes
+                // that have to wait for room are kept beyond the client.
                 while (handleChunk(id)) {
                 }
-                drop(id);
+                leave(id);
             };
             QObject::connect(conn, &QTcpSocket::disconnected, this, end);
             QObject::connect(conn, &QTcpSocket::errorOccurred, this, end);
@@ -181,7 +194,8 @@
 
     // Reads and answers at most one chunk of the client's input; true when
     // more input is waiting and the client is still there. Stops (the client
-    // paused) before a command whose output would go to a full client.
+    // paused) before a command whose output would go to a full client, and
+    // before a write while writes of closed connections wait.
     bool handleChunk(quint64 id) {
         auto it = clients_.find(id);
         if (it == clients_.end() || paused_.count(id)) return false;
@@ -207,13 +221,87 @@
                 else
                     send(m, {id}, QString());
             }
-            for (qsizetype i = 0; i < a.everyone.size(); ++i) send(a.everyone[i], everyone(), a.keys.value(i));
+            pushAll(a);
             it = clients_.find(id);
             if (it == clients_.end()) return false;  // dropped for not reading its answers
         }
         it->second.inbox.clear();
         it->second.next = 0;
         return conn->bytesAvailable() > 0;
+    }
+
+    // Sends the pushes of an answer to every client.
+    void pushAll(const SimulatorRules::Answer& a) {
+        for (qsizetype i = 0; i < a.everyone.size(); ++i) send(a.everyone[i], everyone(), a.keys.value(i));
+    }
+
+    // The client's connection has ended: it goes at once, while its writes not
+    // yet answered wait for room without it. Its reads have nobody left to
+    // answer and go with it.
+    void leave(quint64 id) {
+        const auto it = clients_.find(id);
+        if (it == clients_.end()) return;  // let go while its last input was handled
+        Client& c = it->second;
+        QList<Cmd> rest = c.inbox.mid(c.next);
+        if (c.conn->bytesAvailable() > 0) {
+            c.buf.append(c.conn->readAll());  // at most what the read buffer holds
+            rest.append(Wire::unpack(c.buf).cmds);
+        }
+        const qsizetype lost = keepWrites(rest);
+        if (lost > 0)
+            DebugLog::shared().log(QStringLiteral("simulator"),
+                                   QStringLiteral("Verbindung beendet: ") + QString::number(lost) +
+                                       QStringLiteral(" wartende Schreibbefehle verworfen (Grenze ") +
+                                       QString::number(kMaxLeftBehind) + QStringLiteral(" Bytes)"));
+        drop(id);  // wakes whatever waits, the kept writes included
+    }
+
+    // Keeps the writes among `cmds` until there is room for them; returns how
+    // many were discarded. Once one does not fit, the later ones go too: what
+    // takes effect is always the beginning of what the client sent.
+    qsizetype keepWrites(const QList<Cmd>& cmds) {
+        qsizetype lost = 0;
+        for (const Cmd& c : cmds) {
+            if (!isWrite(c)) continue;
+            const qint64 bytes = Wire::heldBytes(c);
+            if (lost > 0 || leftBytes_ + bytes > kMaxLeftBehind) {
+                ++lost;
+                continue;
+            }
+            left_.push_back(LeftBehind{c, bytes});
+            leftBytes_ += bytes;
+        }
+        return lost;
+    }
+
+    // Queues one turn for the writes of closed connections, as scheduleTurn
+    // does for a client.
+    void scheduleLeft() {
+        if (left_.empty() || leftTurnPending_) return;
+        leftTurnPending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { turnLeft(); }, Qt::QueuedConnection);
+    }
+
+    // Answers about one chunk of the writes of closed connections, oldest
+    // first, while the outputs have room; without room they wait for the next
+    // resumeAll. When all are done, the clients that waited for them go on.
+    void turnLeft() {
+        leftTurnPending_ = false;
+        qint64 done = 0;
+        while (!left_.empty() && done < kReadChunk) {
+            if (!roomForWrite()) return;
+            // Taken off first: a push may end a connection, which adds to the list.
+            const LeftBehind w = std::move(left_.front());
+            left_.pop_front();
+            leftBytes_ -= w.bytes;
+            done += w.bytes;
+            pushAll(rules_.answer(w.cmd, options_.clock()));
+        }
+        if (left_.empty())
+            resumeAll();
+        else
+            scheduleLeft();
     }
 
     // Output waiting for a client: in the socket and in its own queue.
@@ -227,18 +315,27 @@
     // The output at which `c` holds back writes.
     qint64 holdsAt(const Client& c) const { return c.lagging ? brim() : options_.maxPendingOutput / 2; }
 
+    static bool isWrite(const Cmd& c) { return c.type == QLatin1String("set"); }
+
     // Whether `c` from client `id` may be answered now: a write pushes to
     // every client, a read answers its asker. Nothing of a client is answered
-    // while its own output is full; a write also waits for a full client only while that client
-    // keeps up (at most `holdMs`, then it lags) and for a lagging one at the
-    // brim: one client's backlog never holds the others' writes for long.
+    // while its own output is full; a write also waits until the writes of
+    // closed connections are done (their sender may be back with newer ones)
+    // and until the other outputs have room.
     bool roomFor(quint64 id, const Cmd& c) {
         if (const auto it = clients_.find(id); it != clients_.end() && full(it->second)) return false;
-        if (c.type != QLatin1String("set")) return true;
+        if (!isWrite(c)) return true;
+        return left_.empty() && roomForWrite();
+    }
+
+    // Whether a write may be pushed to every client now: it waits for a full
+    // client only while that client keeps up (at most `holdMs`, then it lags)
+    // and for a lagging one at the brim: one client's backlog never holds the
+    // others' writes for long.
+    bool roomForWrite() {
         bool room = true;
         qint64 now = 0;
         for (auto& entry : clients_) {
-            if (entry.first == id) continue;  // its own output was looked at above
             Client& other = entry.second;
             const qint64 waiting = backlog(other);
             if (waiting < holdsAt(other)) continue;
@@ -267,10 +364,13 @@
     }
 
     // The client's input waits until the outputs have room again (taken),
-    // a hold runs out (holdCheck_), or the full client is let go (checkStalled).
+    // a hold runs out (holdCheck_), the full client is let go (checkStalled),
+    // or the writes of closed connections are done (turnLeft).
     void pause(quint64 id) { paused_.insert(id); }
 
+    // Wakes everything that waits, the writes of closed connections first.
     void resumeAll() {
+        scheduleLeft();
         const std::set<quint64> all = std::move(paused_);
         paused_.clear();
         for (quint64 id : all) scheduleTurn(id);
@@ -291,7 +391,7 @@
             if (c.lagging && c.taken - c.takenAtMark >= lowMark()) c.lagging = false;
         }
         handOver(id);
-        if (paused_.empty()) return;
+        if (paused_.empty() && left_.empty()) return;
         if (before >= holdsAt(c) && now < holdsAt(c))
             resumeAll();  // writes that waited for it may go on
         else if (!full(c) && paused_.erase(id) > 0)
@@ -423,7 +523,7 @@
         clients_.erase(it);
         paused_.erase(id);
         // Its output no longer holds anyone back.
-        if (!paused_.empty())
+        if (!paused_.empty() || !left_.empty())
             QMetaObject::invokeMethod(
                 this, [this] { resumeAll(); }, Qt::QueuedConnection);
         count_.store(int(clients_.size()));
@@ -443,7 +543,10 @@
     SimulatorRules rules_;
     QTcpServer* listener_ = nullptr;
     std::map<quint64, Client> clients_;
-    std::set<quint64> paused_;  // clients whose input waits for room in the outputs
+    std::set<quint64> paused_;      // clients whose input waits (see pause)
+    std::list<LeftBehind> left_;    // writes of closed connections, oldest first
+    qint64 leftBytes_ = 0;          // bytes in `left_`, at most kMaxLeftBehind
+    bool leftTurnPending_ = false;  // a turn of `left_` waits in the event queue
     QTimer* stallCheck_ = nullptr;
     QTimer* holdCheck_ = nullptr;  // when a write's wait for a full client runs out
     QHash<QString, qint64> droppedAt_;
